The control factory tests can miss a control of the wrong class, or crash on one. A slider made for a spin item satisfies the general class check, because both are QWidgets with the same class ordinal. An item's label is cast to a static without a check, and the two radio buttons are dereferenced without a null check.

Make these cases fail cleanly. A spin item should be shown to give a real spin button that takes its range from the source and its value from the variable. The labels should be confirmed as left-aligned statics, and the two radio buttons as one group begun by the first. The program's behaviour stays as it is.

The comment above the first test already admits the weak point: a row naming "QWidget" says little, because inherits() accepts a base class. For most kinds the class ordinal makes up for that, but not for the spin button. CSPSpinButtonCtrl and CSPSliderCtrl both return DIALOGCLASS_OTHER from GetClassOrdinal, and a QSlider inherits QWidget. If the factory made a slider for DIALOGITEM_SPIN, both checks on the class would still pass.

The label check has a different flaw. It uses static_cast to reach CSPStatic::GetText, and its own comment says that this relies on the factory. If the factory returned another control, the call would be undefined behaviour instead of a failed expectation. The radio buttons have a similar gap: radio and next come straight from CreateControl and are dereferenced for their focus policy with no assertion in between. A null result would end the whole test program there, and the message would not say which control is missing.

For the spin button I use dynamic_cast to CSPSpinButtonCtrl, not a sharper class name in the table. The control classes declare no Q_OBJECT of their own, so inherits() cannot tell a CSPSpinButtonCtrl from any other QWidget. A predicate per table row would also work, but it would touch every row to close a hole that matters for one of them. A separate short test keeps the table readable, and the comment above the table can say where the exact check is made.

Since Item gives every control the variable "V" and the source "R", the spin test can also show that the two names are not swapped. I set "R" to "10 20 2" and "V" to "14" before calling Put. The range runs from 10 to 20 in steps of 2, which gives 5 steps and an upper limit of 5, and the value 14 lies at position 2. A fresh spin button has 0 steps, an upper limit of 100 and position 0, so none of the three expectations can hold by accident. With the names swapped, "14" would have to serve as a range, and these numbers would not come out.

I stop at Put and do not check the text that Get writes back. Get writes the position times the step plus the minimum, which is 14 here, but the exact formatting of that number belongs to the control and not to the factory. The numbers in the example are whole, so rounding has no influence on the steps or the position.

For the label, a dynamic_cast followed by ASSERT_NE gives a clean failure that names the row's class. With the pointer checked, I can also pin the alignment. The factory's contract says that a label is left aligned and unbound, while the present lines check the text and the binding but not the alignment. For a slider with the text "Level", the present lines accept a static that is aligned to the right, and the new lines reject it.

For the radio buttons, casting to CSPRadioButton makes the group functions of CSPButton available. Today the focus policies are the only evidence that the second radio continues the group of the first, although the comment states the grouping as a fact. StartsRadioGroup should be true for "A", which is bound to "V", and false for "B", whose variable is reset. RadioGroupStart of the second should be the first, and RadioRun of the first should hold exactly these two in creation order. I call them before the tree is created, so nothing follows the second radio at that moment. The focus checks stay after them unchanged.

These expectations rest on what the control headers promise, so they should pass with the program as it stands. ASSERT_NE fits wherever a pointer is dereferenced afterwards, and EXPECT_EQ or EXPECT_TRUE fits the rest, so that one run reports as many differences as it can. No production code has to change, and SPButton.h already brings in the vector header that the comparison of the run needs.

@@ -39,7 +39,8 @@
 // Runs each row through both factory functions and looks at the returned pointers, not at controls
 // found by name. That is why ids 9 and 10 can appear twice in the table although object names are
 // built from ids. A row naming "QWidget" checks little about the class, since inherits() accepts a
-// base class and each widget derives from that one.
+// base class and each widget derives from that one. A slider would even pass as the spin button,
+// whose ordinal it shares, so SpinItemGetsASpinButtonOverItsRange checks that class by a cast.
 TEST(ControlFactoryTest, EachKindGetsItsControlNamedByItsId)
 {
     QWidget dialog;
@@ -82,8 +83,11 @@
         EXPECT_EQ(label != nullptr, c.label) << c.className;
         if (label) {
             EXPECT_EQ(label->GetWnd()->objectName(), QString::number(2000 + c.info.m_nId));
-            // The cast is unchecked and relies on the factory making its labels as CSPStatic.
-            EXPECT_EQ(static_cast<CSPStatic*>(label)->GetText(), *c.info.m_pszText);
+            // Whatever the item's kind, its label is a left-aligned static.
+            auto* labelStatic = dynamic_cast<CSPStatic*>(label);
+            ASSERT_NE(labelStatic, nullptr) << c.className;
+            EXPECT_EQ(labelStatic->GetText(), *c.info.m_pszText);
+            EXPECT_EQ(labelStatic->GetAlignment(), Qt::AlignLeft) << c.className;
             // The item names a variable, but that belongs to the control; its label stays unbound.
             EXPECT_FALSE(label->IsBound());
         }
@@ -129,12 +133,19 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->orientation(), Qt::Vertical);
     EXPECT_EQ(bar->maximum(), 10000);
-    auto* radio = CreateControl(Item(DIALOGITEM_RADIOBUTTON, 6, L"A"), &dialog, host);
+    auto* radio = dynamic_cast<CSPRadioButton*>(
+        CreateControl(Item(DIALOGITEM_RADIOBUTTON, 6, L"A"), &dialog, host));
+    ASSERT_NE(radio, nullptr);
     SDialogItemInfo second = Item(DIALOGITEM_RADIOBUTTON, 7, L"B");
     // Without a variable the second radio button continues the group that the first one, bound to
     // "V", began. Only the first takes focus by Tab; the second takes it by a click.
     second.m_pVariable.reset();
-    auto* next = CreateControl(second, &dialog, host);
+    auto* next = dynamic_cast<CSPRadioButton*>(CreateControl(second, &dialog, host));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(radio->StartsRadioGroup());
+    EXPECT_FALSE(next->StartsRadioGroup());
+    EXPECT_EQ(next->RadioGroupStart(), radio);
+    EXPECT_EQ(radio->RadioRun(), (std::vector<CSPButton*> { radio, next }));
     EXPECT_EQ(radio->GetWnd()->focusPolicy(), Qt::StrongFocus) << "the group's first radio is a tab stop";
     EXPECT_EQ(next->GetWnd()->focusPolicy(), Qt::ClickFocus);
     // A tree's document is its source (the text is its label); X, E and V are its modes.
@@ -157,6 +168,24 @@
     EXPECT_EQ(right->GetAlignment(), Qt::AlignRight);
 }
 
+// Slider and spin button are both DIALOGCLASS_OTHER, so only the cast tells that a spin item gave a
+// spin button. The values show that the range comes from the source "R" and the position from the
+// variable "V"; none of them is what a new spin button starts with.
+TEST(ControlFactoryTest, SpinItemGetsASpinButtonOverItsRange)
+{
+    QWidget dialog;
+    CFakeCtrlHost host;
+    host.variables[L"R"] = L"10 20 2";
+    host.variables[L"V"] = L"14";
+    auto* spin = dynamic_cast<CSPSpinButtonCtrl*>(
+        CreateControl(Item(DIALOGITEM_SPIN, 1, nullptr), &dialog, host));
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->Put(), 0);
+    EXPECT_EQ(spin->GetSteps(), 5);
+    EXPECT_EQ(spin->GetUpper(), 5);
+    EXPECT_EQ(spin->GetPosition(), 2);
+}
+
 // Pairs a list or combo box without the option with one that has it, so a control that ignored its
 // options would fail one half of the pair.
 TEST(ControlFactoryTest, ListOptionsReachTheListAndComboBoxes)
